The random operator session checks the window after every step, but it only asks whether what is shown is well formed. A result that parses passes even if it is wrong, so a session could damage the calculator's internal state and the test would still succeed.

Once the random steps are over, the played window should be given a fixed set of sensible inputs covering every engine. It must show the same field texts, selectors and message boxes as a newly opened window given the same inputs. Any disagreement must fail with the usual replayable report.

After every random step, PlayStep collects the faults from CheckBox and WindowFaults. These check form: a result field shows the start text or something that parses, one altitude field is editable, and a box carries a known message. When the loop ends, sessionKeepsTheWindowSound prints the tally and a snapshot of the window and returns. Nothing at that point asks whether the window can still calculate correctly.

That leaves a gap which matters for a random session in particular. The window owns a Compensation object, and that object keeps state between operations: the ratio factor, the stored PSI results and whatever a failed calculation left behind. If thousands of keys and dismissed boxes put that state, or a signal connection, out of order, the fields can still show tidy numbers.

Take a concrete case. Suppose that after some sequence the engine selector no longer applies its factor, so the calculator keeps the 1.032 of a 13B Turbo 86-88 while the selector shows 12A 76-82, whose factor is 1.042. For a pressure of 100 the factor alone gives 103.2 instead of 104.2. Both texts parse, so the present checks add no fault and the session passes. With the closing comparison, the played window's entry for engine row 0 differs from the fresh window's, and the test fails.

I could hard-code the expected results, but that would duplicate the calculation tables here and tie this test to rounding and locale. A fresh TForm1 driven through the same inputs is a better reference. It needs no numbers of its own, and it is the right question to ask: does the used window behave like a new one? It does not prove that the formula is right, and that is not this file's job.

The comparison is only fair if both windows reach the same visible inputs first. The played window may hold thousands of digits in an altitude field or free text in a selector. So PlayKnownCalculations types the three readings and the speed, then plays engine row 0 once without recording it. Boxes caused by leftovers in that pass are legitimate. They still go through CheckBox, but they stay out of the comparison. After that pass, every selector has been picked from its list and every input has been typed over.

Then each row of EngineModels is calculated and recorded. The altitude and pressure unit selectors take the row modulo their own count, so with two entries row 3 picks entry 1. This exercises their entries without multiplying the number of calculations. The altitude goes into whichever of Edit4 and Edit9 is not read-only, because the unit picked just before probably decides that.

Each recorded entry holds the full WindowSnapshot and the texts of the boxes shown during that row. I prefer comparing the box texts to demanding that there are none, because a fresh window is the authority on what these inputs produce. An extra box in the played window, or a missing one, then counts as a difference just as a wrong number does.

The readings have a fraction, and the decimal separator belongs to the locale under test. They are therefore stored as whole part and fraction and joined with separator_. In a locale with a point the first reading is typed as "118.5", and in one with a comma as "118,5". A fixed point would make the readings invalid in a comma locale, and the comparison would then mostly compare error boxes.

The part of PlayStep that closes popups, reactivates the window, waits for modal windows and takes the boxes is needed here too, since the offscreen platform loses the activation after every popup and box. I move it into RunAndSettle, which takes the action as a function and returns the texts of the boxes. PlayStep keeps the box tally, the count of changed results and the WindowFaults call, so a random step is judged by the same checks as today and the exception handling stays where the action runs.

Both windows are driven after the random loop. Opening the reference window earlier would put extra activity in front of the session, and I want a given seed to play what it plays now. The closing part draws nothing from the dice, so existing seeds keep their meaning. The fresh window is shown before the played one is hidden, so there is always a visible window and Qt has no reason to treat the application as finished.

Failure reporting needs care with the step number. After a full default session, step is 2000, while the last action played was number 1999. FailureReport prints step + 1 as the number of steps to replay, so I pass step - 1 and the command says ORBELIN_RANDOM_STEPS=2000, which plays the same steps and then the closing calculations. CrashReport already holds the last step played, so a crash in the closing part also names the right replay.

The report keeps only the last twelve actions, and recording every closing calculation would push the random ones out. Remember therefore gets a single line per window, and the loop over the engines stops at the first fault so that the window in the report is still the one that went wrong. If the two records differ, the fault quotes both entries side by side, because the report's snapshot then shows the fresh window.

There are two costs. The closing calculations run after the time cap has been checked, so a session takes somewhat longer than its configured seconds. There are eleven calculations for each window, which should be small next to two thousand steps. The comparison also assumes that Calculate depends only on the fields, the selectors and what picking them stores. The Compensation interface describes it that way, but it is the one assumption to look at first if a difference ever appears.

The test should pin down three things: the played window stays sound through the closing calculations, the fresh window does too, and their records for all ten engines are equal. The per-step checks stay as strict as they are. A very short session, even one of zero steps, should pass as well, because it then compares two almost untouched windows.

@@ -1,16 +1,22 @@
 // Long random operator sessions on the real window: keys, clicks, pastes, selector picks,
 // CALCULATE and the link, with every message box dismissed, and the window checked sound
-// after every action. Seeded and bounded; see random_session/session_settings.h.
+// after every action. When the session is over, the played window must still calculate as a
+// fresh one does. Seeded and bounded; see random_session/session_settings.h.
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
 #include <exception>
-
+#include <functional>
+
+#include "core/tables/engine_models.h"
 #include "tests/ui/random_session/crash_report.h"
 #include "tests/ui/random_session/dice.h"
 #include "tests/ui/random_session/instant_box_closer.h"
@@ -54,6 +60,29 @@
   return kind.replace(refused, QStringLiteral("'...'"));
 }
 
+// What the played and the fresh window are both given to calculate after the session. The
+// fraction stands apart because the separator is the locale's.
+struct KnownReading {
+  const char* field;
+  const char* whole;
+  const char* fraction;
+};
+constexpr KnownReading kKnownReadings[] = {
+    {"Edit1", "118", "5"}, {"Edit2", "121", "25"}, {"Edit3", "97", "75"}};
+constexpr char kKnownAltitude[] = "350";
+constexpr char kKnownSpeed[] = "250";
+
+// Where the played window's known calculations depart from the fresh window's.
+QStringList Departures(const QStringList& played, const QStringList& fresh) {
+  QStringList departures;
+  for (qsizetype row = 0; row < fresh.size(); ++row) {
+    if (played.at(row) == fresh.at(row)) continue;
+    departures += QStringLiteral("the played window gives\n    %1\n  where a fresh one gives\n    %2")
+                      .arg(played.at(row), fresh.at(row));
+  }
+  return departures;
+}
+
 }  // namespace
 
 // Records the addresses the desktop is asked to open, instead of opening them.
@@ -80,6 +109,12 @@
 
  private:
   QStringList PlayStep(RandomOperator& player, InstantBoxCloser& boxes, QString& action);
+  QStringList RunAndSettle(const std::function<void()>& action, InstantBoxCloser& boxes,
+                           QStringList& faults);
+  void Remember(const QString& action);
+  QStringList PlayKnownCalculations(const QString& whose, InstantBoxCloser& boxes,
+                                    QStringList& faults);
+  QString PlayKnownCalculation(int row, InstantBoxCloser& boxes, QStringList& faults);
   QString FailureReport(long long step, const QStringList& faults) const;
   void PrintTally(long long steps, qint64 milliseconds) const;
 
@@ -137,23 +172,50 @@
       std::fprintf(stderr, "step %lld (%lld ms): %s\n", step, clock.elapsed() - started,
                    qPrintable(action));
     }
-    recentActions_.append(QStringLiteral("%1: %2").arg(step).arg(action.left(300)));
-    if (recentActions_.size() > 12) recentActions_.removeFirst();
+    Remember(QStringLiteral("%1: %2").arg(step).arg(action.left(300)));
     if (!faults.isEmpty()) QFAIL(qPrintable(FailureReport(step, faults)));
   }
-  window_ = nullptr;
   PrintTally(step, clock.elapsed());
   std::fprintf(stderr, "Window at the end:\n  %s\n",
                qPrintable(WindowSnapshot(window).join(QStringLiteral("\n  ")).left(2000)));
-}
-
-// One action, then whatever it set off runs to its end; what is wrong afterwards.
+
+  // Faults from here on are reported under the last step played: replaying up to it brings
+  // the known calculations back as well.
+  QStringList faults;
+  const QStringList played = PlayKnownCalculations(QStringLiteral("played"), boxes, faults);
+  if (!faults.isEmpty()) QFAIL(qPrintable(FailureReport(step - 1, faults)));
+
+  // Shown before the played window goes, so that the application never loses its last window.
+  orbelin::TForm1 fresh;
+  fresh.show();
+  window.hide();
+  fresh.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&fresh));
+  window_ = &fresh;
+  const QStringList expected = PlayKnownCalculations(QStringLiteral("fresh"), boxes, faults);
+  if (faults.isEmpty()) faults = Departures(played, expected);
+  if (!faults.isEmpty()) QFAIL(qPrintable(FailureReport(step - 1, faults)));
+  window_ = nullptr;
+}
+
+// One random action and what is wrong after it.
 QStringList RandomOperatorSessionTest::PlayStep(RandomOperator& player, InstantBoxCloser& boxes,
                                                 QString& action) {
   QStringList faults;
   const QStringList resultsBefore = FieldTexts(*window_, {"Edit5", "Edit6", "Edit7"});
+  const QStringList shown =
+      RunAndSettle([&] { action = player.PlayOneAction(faults); }, boxes, faults);
+  for (const QString& text : shown) ++boxTally_[BoxKind(text)];
+  if (FieldTexts(*window_, {"Edit5", "Edit6", "Edit7"}) != resultsBefore) ++resultsRewritten_;
+  return faults + WindowFaults(*window_, separator_);
+}
+
+// One action, then whatever it set off runs to its end; the texts of the boxes it showed.
+QStringList RandomOperatorSessionTest::RunAndSettle(const std::function<void()>& action,
+                                                    InstantBoxCloser& boxes,
+                                                    QStringList& faults) {
   try {
-    action = player.PlayOneAction(faults);
+    action();
     QApplication::processEvents();
   } catch (const std::exception& failure) {
     faults += QStringLiteral("exception escaped: %1").arg(failure.what());
@@ -171,12 +233,65 @@
     faults += QStringLiteral("a modal window stayed open");
     QApplication::activeModalWidget()->close();
   }
+  QStringList shown;
   for (const ObservedBox& box : boxes.TakeBoxes()) {
     CheckBox(box, faults);
-    ++boxTally_[BoxKind(box.text)];
-  }
-  if (FieldTexts(*window_, {"Edit5", "Edit6", "Edit7"}) != resultsBefore) ++resultsRewritten_;
-  return faults + WindowFaults(*window_, separator_);
+    shown += box.text;
+  }
+  return shown;
+}
+
+// Keeps the last few actions for the failure report.
+void RandomOperatorSessionTest::Remember(const QString& action) {
+  recentActions_.append(action);
+  if (recentActions_.size() > 12) recentActions_.removeFirst();
+}
+
+// Types the known inputs over whatever the window holds and calculates them for every engine;
+// what the window showed for each. Stops at the first fault, to leave the window as it was then.
+QStringList RandomOperatorSessionTest::PlayKnownCalculations(const QString& whose,
+                                                             InstantBoxCloser& boxes,
+                                                             QStringList& faults) {
+  Remember(QStringLiteral("known calculations on the %1 window").arg(whose));
+  for (const KnownReading& reading : kKnownReadings) {
+    const QString text =
+        QString(reading.whole) + QLatin1Char(separator_) + QString(reading.fraction);
+    RunAndSettle([&] { TypeInto(FieldOf(*window_, reading.field), text); }, boxes, faults);
+  }
+  RunAndSettle([&] { TypeInto(FieldOf(*window_, "Edit10"), kKnownSpeed); }, boxes, faults);
+  // Played once unrecorded: until every input is replaced, what the session left in the fields
+  // may rightly bring up boxes that a fresh window does not show.
+  PlayKnownCalculation(0, boxes, faults);
+  QStringList account;
+  const int engines = static_cast<int>(orbelin::core::EngineModels.size());
+  for (int row = 0; row < engines && faults.isEmpty(); ++row) {
+    account += PlayKnownCalculation(row, boxes, faults);
+  }
+  return account;
+}
+
+// Picks the engine of the row, with the units taking turns, enters the altitude and clicks
+// CALCULATE; the window's texts afterwards and the boxes shown on the way.
+QString RandomOperatorSessionTest::PlayKnownCalculation(int row, InstantBoxCloser& boxes,
+                                                        QStringList& faults) {
+  QStringList shown;
+  const auto pick = [&](const QString& name) {
+    auto* selector = window_->findChild<QComboBox*>(name);
+    shown += RunAndSettle([&] { PickEntry(selector, row % selector->count()); }, boxes, faults);
+  };
+  pick(QStringLiteral("ComboBox1"));
+  pick(QStringLiteral("ComboBox2"));
+  // Only one field of the altitude pair can be typed into at a time.
+  QLineEdit* altitude = FieldOf(*window_, QStringLiteral("Edit4"));
+  if (altitude->isReadOnly()) altitude = FieldOf(*window_, QStringLiteral("Edit9"));
+  shown += RunAndSettle([&] { TypeInto(altitude, kKnownAltitude); }, boxes, faults);
+  pick(QStringLiteral("ComboBox3"));
+  auto* calculate = window_->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+  shown += RunAndSettle([&] { QTest::mouseClick(calculate, Qt::LeftButton); }, boxes, faults);
+  faults += WindowFaults(*window_, separator_);
+  return QStringLiteral("engine row %1: %2; boxes: [%3]")
+      .arg(row)
+      .arg(WindowSnapshot(*window_).join(QStringLiteral(", ")), shown.join(QStringLiteral(", ")));
 }
 
 QString RandomOperatorSessionTest::FailureReport(long long step, const QStringList& faults) const {
